The documentation pictures leave out the save pages of the two report branches. The walk takes the choice page and then goes down the script branch, so the manual has no picture of where a user names an HTML or Excel report and picks the kinds of records to include.

Please have the screenshot run also picture both report save pages, filled in with an output file and record kinds, at 800x600 and at 1280x900. A failure in the script branch must not cost us these pictures. The pictures taken today should keep their names and content.

The screenshot walk stops at the choice page, saves corvina_choice.png, clicks Next and expects a ScriptOptionsPage. That is the only branch it ever takes from there. The wizard also has two report branches, one for HTML and one for Excel, and each starts with a ReportSavePage. The walk never reaches that page, so the documentation has nothing to show for it.

The gap comes from how a branch is chosen. The choice page picks one by changing the forward offset of its step, and a plain Next follows whatever the page has selected, which is the script branch here. The test does nothing on the choice page except picture it, so the report pages cannot turn up by accident.

The most literal solution would be to select a report on the choice page and click Next. I would then have to know that page's controls, or hard-code an offset from step 6 through SetForwardOffset. The page probably sets its own offset when Next is clicked, so an offset set from outside could be overwritten. Either way the test would depend on details that have nothing to do with pictures.

The progress picture already shows another way. It makes a ProgressPage in the test, calls Create on the wizard, hides the options page, takes the picture, then hides the progress page and shows the options page again. The wizard itself does not move. ReportSavePage is a DialogPage just like ProgressPage, and it needs only the comparison context and a Report description, both of which are public.

Copying that hide and show sequence twice more would be clumsy, and forgetting the restore in one copy would leave a page lying over the next picture. I therefore put the sequence into a small scoped class, StandIn. Its constructor remembers the current page, creates the given page over the wizard and hides the current one. Its destructor hides the given page and shows the current one again. It takes a DialogPage, so I include wizard_page.h directly instead of relying on another header to bring it in.

The progress picture moves onto the same class, which also tests it against a case that is already understood. The order of operations stays the same: create the page, hide the options page, disable Back and Next, set the bar, save. With the range 0 to 100 and the value 40, corvina_progress.png shows the same bar before and after. The one difference is lifetime: the ProgressPage now goes at the end of its block instead of at the end of the test. StandIn is declared after the page, so it is destroyed first and never touches a page that is gone.

The report pages get a test of their own instead of a detour inside the long walk. That walk has a script run and a fatal check on step 13 behind the choice page, so anything placed after them would be lost when they fail. A separate test builds its own pair of databases and shares only the part that both need, namely the way from the tables page to the choice page.

That shared part becomes GoOnToChoice. It keeps the three checks the walk makes now: step 4 before the first Next, Next enabled again within the wait, and step 6 after the second Next. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a walk stuck on step 4 would carry on and picture the wrong page as the choice page.

The comparison has to have happened before a report page is made, since the page works on the wizard's context. That is why the new test enters the small Shippers store and nwind.mdb and goes as far as step 6, instead of building a ReportSavePage over an empty wizard. The store's comment gives the database page as its only purpose, so I extend it to mention the comparison as well.

Each report page gets OnEnter after it is created, because the wizard's page interface says this happens right after a page was made and placed. The progress picture does not do this, and rightly so, since OnEnter on a ProgressPage starts its task. For the report page, skipping it could leave out something the user normally sees, although I still have to check what it sets up.

For the output file I do not want to guess which extension each report uses. SaveFileField::WithExtension takes a name, a filter index and an extension, and adds the extension when the first type was chosen and the name has no dot. I pass PathOf("nwind_report"), index 0 and report.extension, so the page shows nwind_report with the HTML report's extension in one case and with the Excel report's in the other. That should match what the browse button gives for a name typed without an extension.

The record kinds are set explicitly: only in Database1, only in Database2 and modified are ticked, and equal is not. Those are the choices a reader of a difference report usually wants, and setting all four keeps the picture independent of stored defaults. Each page is saved at the current 800x600, then at 1280x900, and the window goes back to 800x600 so that the Excel page starts at the same size as the HTML one. A run with the folder set therefore writes four more files: corvina_report_html.png, corvina_report_excel.png and a large version of each.

There is one limit to accept. The wizard stays on step 6 while a report page stands over it, so the step indicator probably still marks the choice stage. The progress picture already works this way, taken from the options step, and for a picture of the form itself I think it is a fair price for not depending on branch offsets.

The test should pin down more than the saving of the files. NamesDatabaseFile tells whether a path would overwrite one of the compared databases or the files kept beside them, so I expect it to be false for the path in the picture, since the manual should not show a name the program refuses. At the end I expect the wizard to be on step 6 still and its own page to be visible again, which checks that StandIn restores what it hid. Like its neighbour, the new test skips when CRV_SCREENSHOT_DIR is not set.

@@ -18,6 +18,7 @@
 #include "corvina/script_options_page.h"
 #include "corvina/settings_dialog.h"
 #include "corvina/tables_page.h"
+#include "corvina/wizard_page.h"
 #include "page_clicks.h"
 #include "wizard_fixture.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The script MakeStore runs to build nwind_changed.mdb: a single Shippers table with two rows, so
-// the database page can be shown over a native file other than nwind.mdb.
+// the database page can be shown over a native file other than nwind.mdb, and the wizard has a
+// second database to compare with it.
 const wchar_t* const kCopy =
     L"CREATE TABLE Shippers (ShipperID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
     L"CompanyName TEXT(40) NOT NULL, Phone TEXT(24));\n"
@@ -33,6 +35,32 @@
     L"'(503) 555-9831');\n"
     L"INSERT INTO Shippers (ShipperID, CompanyName, Phone) VALUES (2, 'United Package', "
     L"'(503) 555-0000');\n";
+
+// Shows a page made by the test in the place of the wizard's current page for as long as it
+// lives, so that a page can be pictured without the wizard moving to its step. The page must
+// outlive it.
+class StandIn {
+public:
+    StandIn(WizardDialog& wizard, DialogPage& page)
+        : page_(page), current_(dynamic_cast<QWidget*>(wizard.CurrentPage()))
+    {
+        page_.Create(wizard);
+        if (current_)
+            current_->hide();
+    }
+    ~StandIn()
+    {
+        page_.hide();
+        if (current_)
+            current_->show();
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    DialogPage& page_;
+    QWidget* current_;
+};
 
 class ScreenshotTest : public WizardTest {
 protected:
@@ -61,6 +89,44 @@
             << path.toStdString();
     }
 
+    // From the tables page, where the wizard stands once both databases are loaded, on to the
+    // choice page.
+    void GoOnToChoice()
+    {
+        ASSERT_EQ(wizard->CurrentStep(), 4);
+        ClickNext();
+        // The page behind the first Next enables Next only later, so the test waits for it before
+        // moving on to the choice page at step 6.
+        ASSERT_TRUE(WaitFor([this] { return wizard->NextButton()->isEnabled(); }));
+        ClickNext();
+        ASSERT_EQ(wizard->CurrentStep(), 6);
+    }
+
+    // One report's save page, filled in as a user leaves it before Next, at the wizard's 800x600
+    // and at a large size.
+    void SaveReportPage(const ReportSavePage::Report& report, const char* name,
+                        const char* largeName)
+    {
+        ReportSavePage page(wizard->Context(), report);
+        const StandIn shown(*wizard, page);
+        // As the wizard does right after it has placed a page.
+        page.OnEnter();
+        // The name gets the report's own extension, as the browse button adds it.
+        const std::wstring path =
+            SaveFileField::WithExtension(PathOf("nwind_report"), 0, report.extension);
+        // The documentation must not show a file name that the program refuses.
+        EXPECT_FALSE(NamesDatabaseFile(path, wizard->Context())) << automation::ToUtf8(path);
+        page.OutputFile()->Edit()->setText(QString::fromStdWString(path));
+        page.FirstOnly()->setChecked(true);
+        page.SecondOnly()->setChecked(true);
+        page.Modified()->setChecked(true);
+        page.Equal()->setChecked(false);
+        Save(*wizard, name);
+        wizard->resize(1280, 900);
+        Save(*wizard, largeName);
+        wizard->resize(800, 600);
+    }
+
     // Read once per test; empty when the variable is unset, which each test checks before doing
     // anything.
     QString folder = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
@@ -84,13 +150,7 @@
     Database()->UserEdit()->setText(QStringLiteral("Admin"));
     Save(*wizard, "corvina_database2.png");
     EnterDatabase(nwind);
-    ASSERT_EQ(wizard->CurrentStep(), 4);
-    ClickNext();
-    // The page behind the first Next enables Next only later, so the test waits for it before
-    // moving on to the choice page at step 6.
-    ASSERT_TRUE(WaitFor([this] { return wizard->NextButton()->isEnabled(); }));
-    ClickNext();
-    ASSERT_EQ(wizard->CurrentStep(), 6);
+    ASSERT_NO_FATAL_FAILURE(GoOnToChoice());
     Save(*wizard, "corvina_choice.png");
     ClickNext();
     auto* options = Current<ScriptOptionsPage>();
@@ -117,22 +177,19 @@
     ASSERT_TRUE(WaitFor([this] { return wizard->NextButton()->isEnabled(); }));
     ClickNext();
     ClickNext();
-    auto* again = Current<ScriptOptionsPage>();
-    ASSERT_NE(again, nullptr);
-    // The progress page is created straight over the wizard and the options page hidden, so only
-    // it shows; the bar is set to 40 of 0..100 and Back and Next are disabled for the picture.
-    ProgressPage shown(nullptr, L"Please wait. Writing the SQL Script...");
-    shown.Create(*wizard);
-    again->hide();
-    wizard->DisableBack();
-    wizard->DisableNext();
-    shown.Bar()->setRange(0, 100);
-    shown.Bar()->setValue(40);
-    Save(*wizard, "corvina_progress.png");
-    // The options page is shown again so the wizard is left as it was before the dialogs open over
-    // it.
-    shown.hide();
-    again->show();
+    ASSERT_NE(Current<ScriptOptionsPage>(), nullptr);
+    {
+        // The progress page stands in for the options page, which shows again at the end of the
+        // block, before the dialogs open over the wizard; the bar is set to 40 of 0..100 and Back
+        // and Next are disabled for the picture.
+        ProgressPage shown(nullptr, L"Please wait. Writing the SQL Script...");
+        const StandIn inPlace(*wizard, shown);
+        wizard->DisableBack();
+        wizard->DisableNext();
+        shown.Bar()->setRange(0, 100);
+        shown.Bar()->setValue(40);
+        Save(*wizard, "corvina_progress.png");
+    }
 
     SettingsDialog settings(dialogs, wizard.get());
     settings.show();
@@ -140,6 +197,32 @@
     AboutDialog about(wizard.get());
     about.show();
     Save(about, "corvina_about.png");
+}
+
+// The save pages of the HTML and Excel reports, which the walk above passes by on its way down
+// the script branch.
+TEST_F(ScreenshotTest, TheSavePagesOfTheReports)
+{
+    if (folder.isEmpty())
+        GTEST_SKIP() << "CRV_SCREENSHOT_DIR is not set";
+    const std::wstring copy = PathOf("nwind_changed.mdb");
+    ASSERT_EQ(MakeStore(copy, kCopy), L"");
+    const std::wstring nwind =
+        automation::FromUtf8(testsupport::CopyTestData("nwind.mdb", dir).string());
+    wizard->resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(EnterDatabase(copy));
+    Database()->PathEdit()->setText(QString::fromStdWString(nwind));
+    Database()->UserEdit()->setText(QStringLiteral("Admin"));
+    ASSERT_NO_FATAL_FAILURE(EnterDatabase(nwind));
+    ASSERT_NO_FATAL_FAILURE(GoOnToChoice());
+    SaveReportPage(ReportSavePage::HtmlReport(), "corvina_report_html.png",
+                   "corvina_report_html_large.png");
+    SaveReportPage(ReportSavePage::ExcelReport(), "corvina_report_excel.png",
+                   "corvina_report_excel_large.png");
+    // The wizard has not moved, and its own page is back in its place.
+    EXPECT_EQ(wizard->CurrentStep(), 6);
+    ASSERT_NE(Current<QWidget>(), nullptr);
+    EXPECT_TRUE(Current<QWidget>()->isVisible());
 }
 
 // The tables page over the genuine file and a copy of it, every table open, at the smallest and
